The baking step runs on timers and frame ticks, but its tests leave much of that unchecked. No case disposes of the step, so a timing check, a start of the fires or a NEXT_GAME that outlives it would go unnoticed and could disturb the following step. The watch over uncaught fires only looks at where each first and last appears, not how it travels. Please cover disposal during the timing game, during the catching and right after the last catch, along with the spawn interval, the steady fall, and uncaught fires not counting as catches.

The header of NewGameStep18 makes several promises about time. A fire falls RUN_GAP per frame tick, a new one comes every SPAWN_MS, and a tap is checked after TIMING_DELAY_MS. It also says that dispose ends every subscription, the spawning and the pending waits. I want the tests to hold the step to these promises, because they are easy to break while the screen still looks right.

The clearest hole is dispose. The sequencer calls it once before the next step starts, and the next step plays on the same main clip. If a wait survives, the old step can set "mc" playing again or show the bar in a scene that no longer belongs to it. If the frame subscription survives, a disposed step can still send NEXT_GAME, and the sequencer would probably skip a screen.

The second hole is in FallWatch. It keeps two rectangles per fire, first and last, and overwrites last on every tick. Whatever happens between the two is lost.

A concrete case shows this. Suppose a fire moved 9 units per tick instead of the 10 of RUN_GAP. Under the present lines it would still appear above the top edge and still be last seen below the bottom edge, so nothing would fail. With the previous origin remembered, the second sighting gives a difference of 9 against an expected 10, and the check names the fire.

I measure the origin through localToGlobal rather than comparing the body rectangles. The watch also runs on the game's own art, where a flame may well be animated, and then its bounds can change from frame to frame without the fire moving. The origin is unaffected by that. The comparison uses a small tolerance, since the coordinates pass through matrices.

The same comparison covers x. The fires are meant to fall down the sides of the stage, and the comment on expectFallsInSight says they stay wholly inside, yet left and right are only read from the first sighting. Checking that x does not change between ticks makes that first reading valid for the whole fall.

For disposal I add a small helper to BakingScene that calls dispose inside runtime.update. StepStage::start also plays the step inside one update, so the test treats both ends of the step's life alike. The scene keeps its shared pointer to the step, so the object is still alive afterwards. That matters: if the step were destroyed, listeners and timers might go quiet for that reason alone, and the test would say nothing about dispose.

The timing game has distinct moments at which it can be cut off. Before any tap, a later tap that would win must bring no fires. After a miss, "mc" must stay stopped. After a winning tap there are two successive waits, one for the check and one for the start of the fires, so I dispose after 0.5 and after 1.5 waits. With TIMING_DELAY_MS at 1000 that means 500 and 1500 ms, each in the middle of its wait and far from any boundary.

During the catching, I first catch one fire and let its fades finish, then wait until two are falling. The second condition means that the older of the two has been falling for about one spawn interval, some 27 ticks at 30 frames per second, so it should be well inside the stage and a press on it means something. I copy the map of fires before disposing, because the header does not say whether the step lets go of its own map.

The positions and the number of children are recorded after dispose, not before it. This way the test does not prescribe whether dispose tidies fires away at once. It only requires that nothing moves or appears from then on. Three spawn intervals pass, then each fire is pressed and dragged to the bowl. Its x and y must be as recorded, and the bar must still show 1.

The moment right after the fifteenth catch deserves its own case, because there the step is about to move on by itself. Disposing before the next frame tick and then letting several seconds pass must leave the bus log empty. Otherwise a step that had already been replaced would ask for the next one.

For the interval I sample once per SPAWN_MS, at points well away from the spawns. passTiming ends about 50 ms after the catching starts, and the bar's fade plus 50 ms brings that to 600 ms. The samples then lie at 1500, 2400 ms and so on, while fires are due at 900, 1800 ms and so on. I count distinct names seen rather than fires().size(), since a fire needs about 95 ticks to fall out and the earliest ones leave during a run of six.

FiresFallDownTheStagesSidesWhereverTheMainClipStands already lets 40 fires fall out for each placement of the main clip, which makes it the natural place to state that a miss is not a catch. There, catchIndex and the bar must read 0, the baked look must stay at alpha 0 and the raw look at 1, and no event may be on the bus. Forty is well above FIRE_NUM, so a step that counted fallen fires would have finished by then.

I considered a separate watcher for the pace and decided against it. Putting the comparison inside watch means that each test using FallWatch gets it, including the one on the real art, and the loop already visits the falling fires once per tick. The step itself needs no change for any of this, as these expectations follow from what its header states.

@@ -52,6 +52,10 @@
     }
 
     void start() { step = stage.start<NewGameStep18>(); }
+    // Ends the step as the sequencer does before the next one; the step object itself stays alive.
+    void dispose() {
+        stage.runtime.update([this] { step->dispose(); });
+    }
     rt::MovieClip& mc() const { return stage.at("mc"); }
     FireChildProgressBar& bar() const { return stage.at<FireChildProgressBar>("pb2"); }
     rt::DisplayObject& baked() const { return stage.at<rt::DisplayObject>("bowl/food/innerFood"); }
@@ -92,12 +96,19 @@
     }
     // Lets every fade of a catch finish.
     void waitForFades() { stage.runtime.advanceTime(NewGameStep18::CATCH_FADE_SECONDS * 1000 + 100); }
+    // Waits until at least count fires are falling at the same time.
+    void waitForFires(size_t count) {
+        for (int tick = 0; tick < 400 && step->fires().size() < count; ++tick) stage.runtime.advanceFrames(1);
+        ASSERT_GE(step->fires().size(), count);
+    }
 };
 
 // Watches the fires of a step frame by frame: each one's body on the stage when first and when last seen falling.
+// On the way it checks that every fire falls straight down, by RUN_GAP per frame tick.
 struct FallWatch {
     struct Fall {
         rt::Rectangle first, last;
+        rt::Point origin; // on the stage, when last seen
         bool out = false; // no longer falling
     };
     std::map<std::string, Fall> falls;
@@ -114,7 +125,16 @@
             }
             for (const auto& [name, fire] : step.fires()) {
                 const rt::Rectangle body = fire->getBounds(&runtime.stage());
-                falls.try_emplace(name, Fall{body, body}).first->second.last = body;
+                // The pace is taken from the origin: the body of an animated fire may change its size.
+                const rt::Point origin = fire->localToGlobal({0, 0});
+                const auto [entry, isNew] = falls.try_emplace(name, Fall{body, body, origin});
+                Fall& fall = entry->second;
+                if (!isNew) {
+                    EXPECT_NEAR(origin.x, fall.origin.x, 1e-6) << name << " drifts sideways";
+                    EXPECT_NEAR(origin.y - fall.origin.y, NewGameStep18::RUN_GAP, 1e-6) << name << " changes its pace";
+                }
+                fall.last = body;
+                fall.origin = origin;
             }
         }
         ASSERT_GE(out, count);
@@ -222,6 +242,47 @@
     EXPECT_TRUE(inLane) << fire.x();
 }
 
+// A step disposed of before any tap no longer hears one: a tap that would win the timing game brings no fires.
+TEST(NewGameStep18Test, ADisposedStepTakesNoTapOnTheTimingGame) {
+    BakingScene scene;
+    scene.start();
+    scene.dispose();
+    scene.passTiming();
+    scene.stage.runtime.advanceTime(NewGameStep18::SPAWN_MS);
+    EXPECT_FALSE(scene.bar().visible());
+    EXPECT_TRUE(scene.step->fires().empty());
+}
+
+// Disposing while the check of a missed tap is pending drops the check: "mc" stays stopped instead of playing on.
+TEST(NewGameStep18Test, DisposingAfterAMissedTapLeavesTheTimingClipStopped) {
+    BakingScene scene;
+    scene.start();
+    scene.tapTimingOn(2);
+    ASSERT_FALSE(scene.mc().isPlaying());
+    scene.stage.runtime.advanceTime(NewGameStep18::TIMING_DELAY_MS / 2);
+    scene.dispose();
+    scene.stage.runtime.advanceTime(NewGameStep18::TIMING_DELAY_MS * 2);
+    EXPECT_FALSE(scene.mc().isPlaying());
+    EXPECT_FALSE(scene.bar().visible());
+}
+
+// After a winning tap there are two waits, for the check and for the start of the fires; disposing in the middle of
+// either one keeps the bar and the fires away.
+TEST(NewGameStep18Test, DisposingAfterAWinningTapKeepsTheFiresAway) {
+    for (double waits : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "disposed of after " << waits << " waits");
+        BakingScene scene;
+        scene.start();
+        scene.tapTimingOn(1);
+        scene.stage.runtime.advanceTime(NewGameStep18::TIMING_DELAY_MS * waits);
+        ASSERT_FALSE(scene.bar().visible());
+        scene.dispose();
+        scene.stage.runtime.advanceTime(NewGameStep18::TIMING_DELAY_MS * 2 + NewGameStep18::SPAWN_MS);
+        EXPECT_FALSE(scene.bar().visible());
+        EXPECT_TRUE(scene.step->fires().empty());
+    }
+}
+
 // Each catch adds one to the bar and fades the baked look to catches / 15 and the raw look (toppings and
 // "resource") to 1 - catches / 15; a fire dropped beside the bowl falls on from where it was let go.
 TEST(NewGameStep18Test, CatchesFillTheBarAndCrossFadeThePizza) {
@@ -250,6 +311,61 @@
         EXPECT_DOUBLE_EQ(scene.raw().alpha(), 1 - baked);
         EXPECT_DOUBLE_EQ(scene.step->rebuiltItems().at("t1")->alpha(), 1 - baked);
     }
+}
+
+// One new fire comes in every SPAWN_MS. The samples lie between the spawns, and the names are counted because the
+// earliest fires fall out meanwhile.
+TEST(NewGameStep18Test, OneFireComesEverySpawnInterval) {
+    BakingScene scene;
+    scene.start();
+    scene.passTiming();
+    scene.stage.runtime.advanceTime(NewGameStep18::BAR_FADE_SECONDS * 1000 + 50);
+    ASSERT_TRUE(scene.step->fires().empty());
+    std::set<std::string> seen;
+    for (size_t intervals = 1; intervals <= 6; ++intervals) {
+        scene.stage.runtime.advanceTime(NewGameStep18::SPAWN_MS);
+        for (const auto& [name, fire] : scene.step->fires()) seen.insert(name);
+        EXPECT_EQ(seen.size(), intervals);
+    }
+}
+
+// A step disposed of while fires fall leaves the scene as it stands: the fires stop, no new one comes, and none can
+// be carried onto the bowl any more.
+TEST(NewGameStep18Test, DisposingDuringTheCatchingStopsTheFires) {
+    BakingScene scene;
+    scene.start();
+    scene.passTiming();
+    scene.carryFire(BakingScene::BOWL_CENTRE);
+    scene.waitForFades();
+    scene.waitForFires(2);
+    const auto falling = scene.step->fires(); // a copy, whatever the step does with its own
+    scene.dispose();
+
+    std::map<std::string, rt::Point> places;
+    for (const auto& [name, fire] : falling) places[name] = {fire->x(), fire->y()};
+    const int children = scene.stage.main().numChildren();
+    scene.stage.runtime.advanceTime(NewGameStep18::SPAWN_MS * 3);
+    EXPECT_EQ(scene.stage.main().numChildren(), children);
+    for (const auto& [name, fire] : falling) {
+        const rt::Point p = fire->localToGlobal({0, 0});
+        scene.stage.runtime.press(p.x, p.y);
+        scene.stage.runtime.move(BakingScene::BOWL_CENTRE.x, BakingScene::BOWL_CENTRE.y);
+        scene.stage.runtime.release(BakingScene::BOWL_CENTRE.x, BakingScene::BOWL_CENTRE.y);
+        EXPECT_EQ((rt::Point{fire->x(), fire->y()}), places.at(name)) << name;
+    }
+    EXPECT_EQ(scene.bar().currentValue(), 1);
+}
+
+// Disposed of right after the last catch, before a frame tick could end it, the step no longer sends NEXT_GAME.
+TEST(NewGameStep18Test, DisposingAfterTheLastCatchSendsNothing) {
+    BakingScene scene;
+    scene.start();
+    scene.passTiming();
+    for (int i = 0; i < NewGameStep18::FIRE_NUM; ++i) scene.carryFire(BakingScene::BOWL_CENTRE);
+    ASSERT_EQ(scene.step->catchIndex(), NewGameStep18::FIRE_NUM);
+    scene.dispose();
+    scene.stage.runtime.advanceTime(NewGameStep18::SPAWN_MS * 6);
+    EXPECT_TRUE(scene.stage.bus.lines.empty());
 }
 
 // After the fifteenth catch no fire is spawned or picked up any more; those still falling fall out, and the
@@ -298,6 +414,12 @@
         FallWatch watch;
         watch.watch(scene.stage.runtime, *scene.step, 40);
         watch.expectFallsInSight(scene.stage.runtime.stage());
+        // More fires than the step needs have fallen out by now, and none of them counts as a catch.
+        EXPECT_EQ(scene.step->catchIndex(), 0);
+        EXPECT_EQ(scene.bar().currentValue(), 0);
+        EXPECT_EQ(scene.baked().alpha(), 0);
+        EXPECT_EQ(scene.raw().alpha(), 1);
+        EXPECT_TRUE(scene.stage.bus.lines.empty());
     }
 }
 
